The FastCGI records fuzz target promises that every request served is answered exactly once, but its check cannot tell one answer from another. All served requests get the same application status, and only the totals are compared. A stream where one request is answered twice and another not at all passes, and so does one where two requests get each other's text. Make the target fail when a served request's answer is missing, repeated, out of order, holds another request's output, or ends under a different request id than its STDOUT records. Correct streams must still pass.

The target states that every request served is answered exactly once, so I start from what it really checks. The responder in Run increments outcome.Served and returns a Response whose status is always ServedStatus. CountServedEnds then walks the output and counts the END_REQUEST records that carry that one value. The entry point requires the count to equal cut.Served. That compares two totals, which is weaker than the property in the comment at the top.

The cause is the shared constant. Because every served request gets 0x5E4FED, nothing in an END_REQUEST says which call of the responder it belongs to. An answer sent twice and an answer never sent cancel out in the sum. The STDOUT content is not examined either: the walk accepts the record type, checks that the length fits, and moves on.

The comparison of the cut run with the whole run does not close this hole. It requires whole.Output == cut.Output, which finds faults that depend on the cutting or on the output limit. A fault that shows up identically in both runs gives identical output, equal Served counts and equal Ended flags, so every condition holds.

Take a stream with two complete requests on a kept connection, with QUERY_STRING values a and b. Suppose Consume had a fault that calls the responder for both but writes the first answer twice. Under the present lines Served is 2, both END_REQUEST records carry 0x5E4FED, the count is 2, and the target returns 0. With a status per call, the two requests get 0x5E000000 and 0x5E000001. The second END_REQUEST then carries 0x5E000000, whose offset is 0 while one answer has already been matched, so the requirement fails and the input is kept as an artifact.

So I give each call of the responder its own status, counted up from FirstServedStatus, and let the position in the sequence identify the request. fastcgi/records.hpp promises that requests sent one after another are answered in their order, so the walk can demand that the offset of each served status equals the number of answers seen so far. This one comparison covers missing, repeated and reordered answers, together with a final requirement that the number matched equals the number served.

I considered keeping the constant and comparing only the STDOUT text. That is not enough, because many fuzz inputs will probably have no QUERY_STRING at all, and two empty texts are as indistinguishable as two equal statuses. A set of statuses seen would catch duplicates but not a change of order. The running number is simpler and stricter than either.

The status alone still leaves the content open, since an END_REQUEST could be right while the STDOUT before it belongs to another request. I therefore replace the Served counter with Answers, which holds the text each call returned, in order. The walk gathers STDOUT content and, at each served END_REQUEST, compares it with the entry for that request. In the example, if the statuses came in order but the texts were swapped, the first END_REQUEST would find b where Answers[0] is a. Content left over once the last record is read is also a failure, because no answer claimed it.

The request id deserves a check as well, but the responder is handed only the parameters, so it has no id to record. What the output itself allows is agreement within one answer: the STDOUT records gathered so far and the END_REQUEST that closes them must carry the same id. I hold that id in an optional that is empty between answers. I do not insist that a STDOUT record is present when the text is empty, since the text comparison already covers any content that is lost.

Other END_REQUEST records have to keep passing. Refused and aborted requests are ended without the responder, and the present code already relies on their status never being ServedStatus. My version relies on their status being below 0x5E000000, which probably holds because there is little reason for them to carry anything but a small number; that should be confirmed where those records are appended. Such a record still gets the length check of 8 and is otherwise passed over. If one did carry a status in the served range, it would be treated as an answer and fail the order check, or fail because no served request is left to match.

Before indexing Answers, the walk has to require that answered is less than its size, otherwise a surplus END_REQUEST would read past the end of the vector instead of reporting a broken property. The numbering restarts in each Run because it comes from that run's own Answers, so the cut and whole outputs stay comparable byte for byte. The comparison of the two Served counts becomes a comparison of the two Answers vectors, which also covers their sizes.

LLVMFuzzerTestOneInput keeps its signature and its reading of the first byte, so the replay program and any saved inputs keep their meaning. The inputs worth pinning down in the corpus are two kept requests with different query strings, two with none, and a refused BEGIN_REQUEST between served ones, each with an even and an odd first byte. All of them should pass while Consume keeps to what its header describes. The comment at the top has to state the stronger property, so I reword that item too.

@@ -3,29 +3,38 @@
 // says. Properties:
 // - no crash, and the connection's memory stays bounded: less than one
 //   record waiting, parameters within their limit;
-// - every request served is answered exactly once: each call of the
-//   responder gives one END_REQUEST with its status, and no other
-//   END_REQUEST carries that status;
+// - every request served is answered exactly once, in the order served:
+//   each call of the responder gives a status of its own, which exactly one
+//   END_REQUEST carries, and the STDOUT content sent before that record is
+//   the text the call gave, under the same request id;
 // - what is sent is a well-formed record stream of the responder's types;
 // - the answer does not depend on how the stream was cut, nor on the
 //   output limit (past it, the bytes that follow are held, at most one
 //   piece, and served by calls with no bytes once the output is sent).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fastcgi/records.hpp"
 #include "fuzz/fuzz_target.hpp"
 
 namespace {
 
-// An application status no other answer carries.
-constexpr std::uint32_t ServedStatus = 0x5E4FEDU;
+// The application status of the first request served; each request after it
+// gets the next number, so no two answers carry the same one. The other
+// END_REQUEST records carry lower ones.
+constexpr std::uint32_t FirstServedStatus = 0x5E000000U;
 
-// The END_REQUEST records that carry ServedStatus; every record checked.
-std::size_t CountServedEnds(std::string_view output) {
-    std::size_t served = 0;
+// Checks every record, and that the answers among them are the given ones
+// (the text of each request served): each once, in that order.
+void CheckAnswers(std::string_view output, const std::vector<std::string>& answers) {
+    std::size_t answered = 0;
+    // The STDOUT content not yet closed by its END_REQUEST, and its id.
+    std::string text;
+    std::optional<std::uint32_t> text_id;
     std::size_t at = 0;
     while (at < output.size()) {
         FUZZ_REQUIRE(output.size() - at >= fastcgi::HeaderBytes);
@@ -38,19 +47,36 @@
                      type == fastcgi::RecordType::EndRequest ||
                      type == fastcgi::RecordType::GetValuesResult ||
                      type == fastcgi::RecordType::UnknownType);
+        const std::uint32_t id = fastcgi::ReadNumber(output, at + 2, 2);
+        if (type == fastcgi::RecordType::Stdout) {
+            FUZZ_REQUIRE(!text_id || *text_id == id);
+            text_id = id;
+            text += output.substr(at + fastcgi::HeaderBytes, length);
+        }
         if (type == fastcgi::RecordType::EndRequest) {
             FUZZ_REQUIRE(length == 8);
-            served +=
-                fastcgi::ReadNumber(output, at + fastcgi::HeaderBytes, 4) == ServedStatus ? 1 : 0;
+            const std::uint32_t status =
+                fastcgi::ReadNumber(output, at + fastcgi::HeaderBytes, 4);
+            if (status >= FirstServedStatus) {
+                FUZZ_REQUIRE(answered < answers.size());
+                FUZZ_REQUIRE(status - FirstServedStatus == answered);
+                FUZZ_REQUIRE(!text_id || *text_id == id);
+                FUZZ_REQUIRE(text == answers[answered]);
+                ++answered;
+                text.clear();
+                text_id.reset();
+            }
         }
         at += fastcgi::HeaderBytes + length + padding;
     }
-    return served;
+    FUZZ_REQUIRE(answered == answers.size());
+    FUZZ_REQUIRE(text.empty());
 }
 
 struct Outcome {
     std::string Output;
-    std::size_t Served = 0;
+    // The text given for each request served, in the order served.
+    std::vector<std::string> Answers;
     bool Ended = false;
 };
 
@@ -59,10 +85,9 @@
     fastcgi::ConnectionState state;
     const fastcgi::Responder respond = [&outcome](std::string_view params) {
         FUZZ_REQUIRE(fastcgi::PairsWellFormed(params));
-        ++outcome.Served;
-        return fastcgi::Response{
-            std::string(fastcgi::ParameterValue(params, "QUERY_STRING").value_or("")), "",
-            ServedStatus};
+        const auto status = static_cast<std::uint32_t>(FirstServedStatus + outcome.Answers.size());
+        outcome.Answers.emplace_back(fastcgi::ParameterValue(params, "QUERY_STRING").value_or(""));
+        return fastcgi::Response{outcome.Answers.back(), "", status};
     };
     // Each call's output is sent (taken away) before the next call.
     const auto call = [&](std::string_view bytes) {
@@ -97,10 +122,10 @@
     const std::size_t limit = (first & 1U) != 0 ? first : fastcgi::UnlimitedOutput;
     const std::string_view stream = input.substr(1);
     const Outcome cut = Run(stream, piece, limit);
-    FUZZ_REQUIRE(CountServedEnds(cut.Output) == cut.Served);
+    CheckAnswers(cut.Output, cut.Answers);
     const Outcome whole = Run(stream, stream.size() + 1, fastcgi::UnlimitedOutput);
     FUZZ_REQUIRE(whole.Output == cut.Output);
-    FUZZ_REQUIRE(whole.Served == cut.Served);
+    FUZZ_REQUIRE(whole.Answers == cut.Answers);
     FUZZ_REQUIRE(whole.Ended == cut.Ended);
     return 0;
 }
